The waterfall scrolls off the left edge of the window, and the program offers no way to keep what was on it. A right-click on the picture does nothing, so a user who wants to save or share a signal has to use a separate screenshot tool. On Linux, the waterfall should have a context menu, also reachable with the keyboard's menu key, that copies the picture to the clipboard or saves it as a PNG file. The result should be the waterfall as it stood when the menu was opened. A failed save must be reported, and reception must continue throughout.

The window already watches PanelHz through eventFilter, but that function reacts to a single event type: a QEvent::Resize on the panel calls OnResize. Everything else goes straight to QMainWindow::eventFilter. QtMainWindow::event is just as narrow, since it picks out wave-in events and passes the rest to QMainWindow::event. A context-menu request therefore reaches neither a handler nor a menu, and the right mouse button has no effect on the waterfall.

That matters because the picture is short-lived. The program records 8000 samples a second, keeps one in three and draws a column every 85 kept samples, which is roughly 31 columns a second. A control 600 pixels wide is completely replaced in about 19 seconds. By the time a user has found a screenshot tool, the signal of interest may be gone.

The obvious alternative is a new item in the main menu. That menu is built from a table shared by every platform, and each item carries a MenuCommand that goes to TFormMain::OnCommand. A new command would need changes to the table, to the window's logic and to the other platform's window. Copying and saving a picture needs none of that logic, because it only reads ImageHz and talks to the toolkit. A context menu on the panel keeps the feature inside the Qt window.

The first design question is when to take the picture. If I read the bitmap when the user chooses an action, or worse, when the save dialog is accepted, the columns that prompted the click may already have scrolled away. So I take a copy when the menu opens and let both actions use that copy. Suppose the user right-clicks at 21:30:05 and spends 40 seconds choosing a folder. The file then holds the waterfall of 21:30:05, not one that has been replaced twice over in the meantime.

The second question is which pixels to take. The bitmap is given the panel's outer size, bevel included, and it may be larger than the control. With a control of 600 by 300 screen pixels and a bitmap of 602 by 302, saving the whole bitmap would include two columns and two rows that nobody sees. I intersect the control's DeviceSize with the bitmap's rectangle, so in this example the result is 600 by 300 and matches the screen pixel for pixel.

That crop has a trap. QImage::copy treats a null rectangle as a request for the whole image, so a control of size zero would produce the full bitmap instead of nothing. I test for an empty intersection first and return a null image in that case. The menu still opens then, but both actions are disabled, which tells the user that the feature exists and has nothing to work on yet.

I considered QWidget::grab and decided against it. On an X display the control can show a copy held in the X server instead of being painted by the toolkit, so grabbing the widget would depend on which path is active. Bitmap() is the picture itself, whatever draws it, and an open menu lying over the control cannot end up in the copy.

Nothing here should block. A menu run with exec, or a static file dialog call, would start a nested event loop inside an event handler, and the window could be torn down while that loop is still on the stack. I use popup for the menu and open for the dialogs, each created on the heap with WA_DeleteOnClose and owned by the window. The handler returns at once, and the ordinary event loop goes on delivering wave-in events, so the waterfall keeps moving behind the dialog.

The panel's existing event filter is enough for the mouse. ImageHz is a child of PanelHz, and Qt offers a context-menu event that a widget ignores to its parent. WaterfallImage declares no handler for it, so a request on the image should arrive at the panel, and so does one on the bevel. The filter handles it, accepts it and returns true, which stops it from travelling further up. The comment beside installEventFilter mentions only resizes, so it has to name the context menu as well.

The keyboard takes a different route. Neither the panel nor the image probably takes focus, so Qt sends the menu key's request to the window itself, and I handle it in QtMainWindow::event. There I accept only requests whose reason is QContextMenuEvent::Keyboard. A right-click on the menu bar can also travel up to the window, and it should keep its present behaviour instead of opening a picture menu. A keyboard request has no useful pointer position, so the menu opens at the centre of the panel.

For saving, I suggest a name built from the time at which the picture was taken, because that is what a user later needs to match it with a log. A right-click at 21:30:05 on 14 March 2025 offers "Waterfall 2025-03-14 21.30.05.png". Dots replace the colons, since some file systems refuse colons. The dialog starts in the user's pictures folder, or in the home folder when the pictures folder does not exist, and it appends png when the user types a name without a suffix.

The write goes through QSaveFile. If the user agrees to overwrite an older picture and the disk then fills up, the older file survives, because the new content replaces it only on commit. If opening, encoding or committing fails, a message box names the path and gives the device's error text. I set that text to plain format, because a path may contain characters that Qt would otherwise interpret as markup.

None of this involves form_. The menu works from the bitmap alone, so it behaves the same before and after Attach, and no command reaches OnCommand because of it. The resize and wave-in conditions stay as they are and are evaluated first. The header comment at the top lists what is routed to the form, so I add that this menu is served by the window itself.

Tests should send a QContextMenuEvent to ImageHz and find a visible menu with two enabled actions once the bitmap has pixels. They should then trigger the copy after changing the bitmap, and check that the clipboard holds the earlier pixels at the visible size. A bitmap larger than the control covers the crop, and a null bitmap covers the disabled actions. A keyboard request sent to the window should open the menu, while a mouse request sent to it should not. Saving to a folder that does not exist should show the warning and leave no file behind.

@@ -5,16 +5,28 @@
  * OnActivated. Until Attach, each of these is dropped or left to Qt's default handling. Commands
  * map to their actions through actions_, which the named action pointers, SetChecked and
  * SetEnabled all read.
+ *
+ * The waterfall's context menu, which copies or saves the picture, is served here alone: it needs
+ * nothing of the TFormMain and works without one.
  */
 #include "app/linux/QtMainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/AppText.h"
@@ -24,6 +36,86 @@
 #include "platform/linux/audio/WaveInEvent.h"
 
 namespace vireon {
+
+namespace {
+
+// The waterfall as it stands now: the part of the bitmap inside the control, pixel for pixel.
+// Null when there is nothing to see.
+QImage VisiblePicture(const WaterfallImage& image) {
+    const QImage bitmap = image.Bitmap();
+    const QRect visible = QRect(QPoint(0, 0), image.DeviceSize()).intersected(bitmap.rect());
+    // Tested first, because QImage::copy takes a null rectangle to mean the whole image.
+    if (visible.isEmpty()) return {};
+    return bitmap.copy(visible);
+}
+
+// Where the save dialog starts: the user's pictures folder, or the home folder when there is
+// none.
+QString PictureFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The file name offered for a picture taken at the given time; without colons, which some file
+// systems refuse.
+QString PictureFileName(const QDateTime& taken) {
+    return taken.toString(QStringLiteral("'Waterfall 'yyyy-MM-dd HH.mm.ss'.png'"));
+}
+
+// Writes the picture as a PNG file and tells the user when that fails. A file already there is
+// replaced only once the new one is complete.
+void WritePicture(QtMainWindow& window, const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(MainWindowCaption),
+        QStringLiteral("Can't save the picture to %1\n%2").arg(path, file.errorString()),
+        QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path may look like markup
+    box->open();
+}
+
+// Asks for a file and writes the picture to it. Returns at once; the dialog runs in the
+// program's own event loop, so reception goes on meanwhile.
+void SavePictureAs(QtMainWindow& window, const QImage& picture, const QDateTime& taken) {
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Save picture"), PictureFolder(),
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(PictureFileName(taken));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &window,
+        [&window, picture](const QString& path) { WritePicture(window, picture, path); });
+    dialog->open();
+}
+
+// Opens the waterfall's context menu. The picture is taken here, before the user chooses, since
+// the waterfall scrolls on while the menu and the save dialog are open.
+void ShowPictureMenu(QtMainWindow& window, const QContextMenuEvent& request) {
+    const QImage picture = VisiblePicture(*window.ImageHz);
+    const QDateTime taken = QDateTime::currentDateTime();
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy picture"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction(QStringLiteral("&Save picture as..."));
+    save->setEnabled(!picture.isNull());
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, picture, taken] { SavePictureAs(window, picture, taken); });
+
+    // The menu key has no place of its own on the picture: the menu then opens at its centre.
+    const QFrame& panel = *window.PanelHz;
+    menu->popup(request.reason() == QContextMenuEvent::Keyboard
+                    ? panel.mapToGlobal(panel.rect().center())
+                    : request.globalPos());
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(QWidget* parent) : QMainWindow(parent) {
     BuildLayout();
@@ -53,7 +145,8 @@
     PanelHz->setObjectName(QStringLiteral("PanelHz"));
     PanelHz->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // a lowered one-pixel bevel
     PanelHz->setLineWidth(1);
-    // The window sees the panel's resizes in eventFilter.
+    // The window sees the panel's resizes in eventFilter, and the context-menu requests made on
+    // the panel or passed up to it by the image.
     PanelHz->installEventFilter(this);
 
     ImageHz = new WaterfallImage(PanelHz);
@@ -163,12 +256,27 @@
     if (e->type() == WaveInEvent::eventType() && form_ != nullptr &&
         form_->OnWaveIn(static_cast<WaveInEvent*>(e)->message()))
         return true;
+    // The menu key's request comes to the window when no widget in it has the focus. Mouse
+    // requests that get this far were made outside the panel and are not the waterfall's.
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            ShowPictureMenu(*this, *request);
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* e) {
     // The panel follows the window's size; its resize is the window's, seen after the layout.
     if (watched == PanelHz && e->type() == QEvent::Resize && form_ != nullptr) form_->OnResize();
+    if (watched == PanelHz && e->type() == QEvent::ContextMenu) {
+        ShowPictureMenu(*this, *static_cast<QContextMenuEvent*>(e));
+        e->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
